The CapView v1 table checks sit in one long test and sample few points. Kernel indexes outside the known range, a sample delay equal to the stable time and values past the palette's last entry go unchecked. The single 16-bit pair used cannot show how many bits of the high byte "CDC" keeps.

Please give each group of tables its own test, with cases on both sides of the documented limits, and check several pairs for "CDC" and "CDC - BG". Keep what is checked today. A wrong limit should then fail under a name that says which rule broke.

The present table test runs through protocol classes, kernel limits, data-type codes, 16-bit data, sample delays and the palette in one body. Its name, `ProtocolClassesKernelLimitsCodesAndPalette`, already reads like a list. When a check fails there, the test name says little about which rule is broken. The more serious weakness is that most rules are sampled at one or two convenient values, so a limit could be off by one without any failure.

The clearest example is the 16-bit pair. The present test feeds a low byte of 0x34 and a high byte of 0xFA and expects 564 for "CDC". The comment on the controller's values says that "CDC" keeps three bits of the high byte. Three bits of 0xFA give 2, and 2 × 256 + 52 is 564. However, two bits of 0xFA also give 2, so a mask one bit too narrow would pass. A pair with low byte 0xFF and high byte 0x07 separates the two: three bits give 2047, two bits give 1023.

The other side of that mask needs a pair as well. Low byte 0x00 with high byte 0x08 sets only the first bit above the three that are kept, so "CDC" must store 0. The same two bytes under "CDC - BG", which uses the whole high byte, must store 2048. I want both tests to include this pair, because together they state the difference between the two data types directly. All bits set gives 2047 for "CDC" and 65535 for "CDC - BG".

Both pair tests build the same report by hand, and adding pairs would multiply that. I prefer one helper that takes a list of pairs with their expected values, fills in the answer for line 0 and node 0, and checks `Node(1, 1)` after each `Refresh`. It calls `RequestStop` first, as both tests do now. The comment there says that nothing is sent from then on, so the helper also compares the number of sent reports before and after. That turns the comment into a check at almost no cost.

The order of the pairs matters. All of them write the same node, so an answer that is silently ignored would leave the previous value in place. I therefore make sure that no two neighbouring pairs expect the same value. The failure message gives the low and high bytes, since the line number inside a shared helper would not say which pair is at fault.

For the palette index, the present checks are 4095, 4096 and -3. With 16-bit data 4096 / 16 is exactly 256, which is the last entry, so the upper clamp does nothing for that value. At 4112 the quotient is 257, and only the clamp brings it back to 256. With 8-bit data, 257 is the first value that needs the clamp. I put these into a small table together with 15 and 16, where the index moves from 0 to 1, and with negative values for both widths. The three present values stay in the table.

The palette itself is checked at selected entries of two colour pairs, and in each pair one byte changes while the others stay constant. The rule is documented: each byte is start − i × (start − end) / 256, with the fraction truncated toward zero. I write that rule out once in the test and compare all 257 entries. I keep the literal expectations next to it, because a rule copied into a test could repeat a mistake, whereas the literals are independent of it.

One of the new colour pairs has bytes that move in different directions: 0x00FF80 to 0xFF0040. At entry 128 the first byte is 127, the second is 255 − 127 = 128 and the third is 128 − 32 = 96, so the entry is 0x7F8060. An implementation that mixed up bytes or borrowed across them would fail here, while the present pairs might let it through. A pair with equal start and end colours covers a difference of zero.

For kernels, the interface states that 6 counts as 2, 7 as 3, and other values outside 1..5 as 1. The present lines check a few limits for 6 and 7, but never call `EffectiveKernel` and never go below 1 or above 7. I add a table from -1 to 255 with the index each value counts as. For each row I also require the same methods, selected method, data-type permission and 11-bit permission from `LimitsFor`. The literal limit checks stay, since equality between two indexes alone would not show that either is right.

The protocol table already has good points around 1.5, 1.6, 2.2 and 2.3. What it lacks is the outer edge: a major version of 0, the high minors of 1.x, 2.x and 3.x, and 4.0 right after the accepted majors. I also add 1.4.9 and 1.5.9, because the classes are described by major and minor and the release number should not lift a version into a higher class. The failure text currently prints only major and minor, which would make 1.4.0 and 1.4.9 look alike, so it has to include the release too.

For the sample delay, the rule raises an item when it is below the stable time's item. The present cases are 0 against 4, 7 against 4, and 0 against 17. None of them has the two equal, where a wrong comparison would show: 4 against 4 must stay 4, while 3 against 4 becomes 5. There are only 18 items, so I can simply walk all combinations, with the result capped at the last item. I also check that the default item reads "10".

For 16-bit data, a loop over kernels 1 to 5 replaces three single calls and includes them all. It adds the "8 bits" format, which must never be 16-bit, and kernel 2, the other index for which "Normal" is. I deliberately stop at 5: whether this function treats 6 like 2 still has to be checked, so a test should not assert it. For the data-type codes I add only "CDC" with "11bits", code 4, which is the code the bridge flow already expects in its scan start.

Two checks in the USB trace flow connect the tables to a running engine. That flow expects both a set-type scan start and a busy check to be sent, so the protocol read from the device should belong to both classes. It also runs "Normal" on kernel index 1, so `Sixteen()` should be false, in contrast to the bridge flow, where it is true.

I considered parameterised tests instead of loops. They would give each row its own name, but they need a fixture and printable types for every table, and the existing style is a local struct array with the case written into the message. Splitting into four named table tests and keeping that style gives readable failures with less machinery. The only new includes are the standard headers for `std::min` and `std::size`, and no production code has to change.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <iterator>
 #include <sstream>
 
 #include "link/session.h"
@@ -18,7 +20,18 @@
 namespace tavrin::capview1 {
 namespace {
 
-TEST(CapView1Tables, ProtocolClassesKernelLimitsCodesAndPalette) {
+// The palette's rule written out: each byte is start - i * (start - end) / 256, the fraction
+// truncated toward zero.
+uint32_t PaletteEntry(uint32_t start, uint32_t end, int i) {
+  uint32_t rgb = 0;
+  for (const int shift : {16, 8, 0}) {
+    const int from = int((start >> shift) & 0xFF), to = int((end >> shift) & 0xFF);
+    rgb |= uint32_t(from - i * (from - to) / 256) << shift;
+  }
+  return rgb;
+}
+
+TEST(CapView1Tables, ProtocolClasses) {
   const struct {
     ProtocolVersion v;
     bool busy, setType, method;
@@ -26,11 +39,32 @@
       {{1, 4, 0}, false, false, false}, {{1, 5, 0}, true, false, true},  {{1, 6, 0}, true, true, true},
       {{2, 0, 9}, false, false, false}, {{2, 1, 0}, false, false, true}, {{2, 2, 0}, true, false, true},
       {{2, 3, 0}, true, true, true},    {{3, 0, 0}, true, true, true},   {{4, 9, 0}, false, false, false},
+      // The outer edges of the majors.
+      {{0, 9, 0}, false, false, false}, {{1, 0, 0}, false, false, false}, {{1, 9, 0}, true, true, true},
+      {{2, 9, 0}, true, true, true},    {{3, 9, 0}, true, true, true},    {{4, 0, 0}, false, false, false},
+      // The release does not lift a version into the next class.
+      {{1, 4, 9}, false, false, false}, {{1, 5, 9}, true, false, true},
   };
   for (const auto& c : versions) {
-    EXPECT_EQ(BusyCheckProtocol(c.v), c.busy) << int(c.v.major) << "." << int(c.v.minor);
-    EXPECT_EQ(SetTypeProtocol(c.v), c.setType) << int(c.v.major) << "." << int(c.v.minor);
-    EXPECT_EQ(MethodChoiceProtocol(c.v), c.method) << int(c.v.major) << "." << int(c.v.minor);
+    const std::string version =
+        std::to_string(c.v.major) + "." + std::to_string(c.v.minor) + "." + std::to_string(c.v.release);
+    EXPECT_EQ(BusyCheckProtocol(c.v), c.busy) << version;
+    EXPECT_EQ(SetTypeProtocol(c.v), c.setType) << version;
+    EXPECT_EQ(MethodChoiceProtocol(c.v), c.method) << version;
+  }
+}
+
+TEST(CapView1Tables, KernelIndexesAndTheirLimits) {
+  // Each index and the one it counts as.
+  const int kernels[][2] = {{-1, 1}, {0, 1}, {1, 1}, {2, 2}, {3, 3},  {4, 4},
+                            {5, 5},  {6, 2}, {7, 3}, {8, 1}, {255, 1}};
+  for (const auto& [index, counts] : kernels) {
+    EXPECT_EQ(EffectiveKernel(index), counts) << index;
+    const KernelLimits limits = LimitsFor(index), same = LimitsFor(counts);
+    EXPECT_EQ(limits.methods, same.methods) << index;
+    EXPECT_EQ(limits.selected, same.selected) << index;
+    EXPECT_EQ(limits.dataType, same.dataType) << index;
+    EXPECT_EQ(limits.bits11, same.bits11) << index;
   }
   EXPECT_EQ(LimitsFor(6).selected, kYDriven);  // 6 counts as 2
   EXPECT_TRUE(LimitsFor(6).bits11);
@@ -39,15 +73,34 @@
   EXPECT_EQ(LimitsFor(5).selected, kXDriven);
   EXPECT_EQ(LimitsFor(1).methods, (std::array<bool, 3>{true, true, true}));
   EXPECT_FALSE(LimitsFor(1).bits11);
+}
+
+TEST(CapView1Tables, DataTypeCodesSixteenBitDataAndSampleDelays) {
   EXPECT_EQ(DataTypeCode(kCdcBg, k11Bits), 3);
+  EXPECT_EQ(DataTypeCode(kCdc, k11Bits), 4);
   EXPECT_EQ(DataTypeCode(kCdc, kNormal), 2);
   EXPECT_EQ(DataTypeCode(kCdc, k8Bits), 6);
-  EXPECT_TRUE(SixteenBit(kNormal, 4));
-  EXPECT_FALSE(SixteenBit(kNormal, 3));
-  EXPECT_TRUE(SixteenBit(k11Bits, 1));
+  for (int kernel = 1; kernel <= 5; ++kernel) {
+    EXPECT_EQ(SixteenBit(kNormal, kernel), kernel == 2 || kernel == 4) << kernel;
+    EXPECT_FALSE(SixteenBit(k8Bits, kernel)) << kernel;
+    EXPECT_TRUE(SixteenBit(k11Bits, kernel)) << kernel;
+  }
   EXPECT_EQ(RaisedSampleDelayItem(0, 4), 5);  // below the stable time: the item after it
+  EXPECT_EQ(RaisedSampleDelayItem(4, 4), 4);  // equal to it: stays
   EXPECT_EQ(RaisedSampleDelayItem(7, 4), 7);
   EXPECT_EQ(RaisedSampleDelayItem(0, 17), 17);
+  const int items = int(std::size(kSampleDelayItems));
+  ASSERT_EQ(items, 18);
+  EXPECT_EQ(std::string(kSampleDelayItems[kSampleDelayDefaultItem]), "10");
+  for (int stable = 0; stable < items; ++stable) {
+    for (int item = 0; item < items; ++item) {
+      const int expected = item < stable ? std::min(stable + 1, items - 1) : item;
+      EXPECT_EQ(RaisedSampleDelayItem(item, stable), expected) << item << " against " << stable;
+    }
+  }
+}
+
+TEST(CapView1Tables, PaletteEntriesAndIndexes) {
   const auto p = Palette(0xFFFFFF, 0xFF00FF);
   EXPECT_EQ(p[0], 0xFFFFFFu);
   EXPECT_EQ(p[256], 0xFF00FFu);
@@ -56,9 +109,33 @@
   const auto rising = Palette(0x000000, 0x0000FF);
   EXPECT_EQ(rising[1], 0u);      // 0 − 1·(−255)/256 truncates toward zero
   EXPECT_EQ(rising[255], 0xFEu);
-  EXPECT_EQ(PaletteIndex(4095, true), 255);
-  EXPECT_EQ(PaletteIndex(4096, true), 256);
-  EXPECT_EQ(PaletteIndex(-3, false), 0);
+  const struct {
+    const char* what;
+    uint32_t start, end;
+  } colours[] = {
+      {"one byte falls", 0xFFFFFF, 0xFF00FF},
+      {"one byte rises", 0x000000, 0x0000FF},
+      {"bytes in both directions", 0x00FF80, 0xFF0040},
+      {"one colour", 0x123456, 0x123456},
+  };
+  for (const auto& c : colours) {
+    const auto palette = Palette(c.start, c.end);
+    for (int i = 0; i < int(palette.size()); ++i)
+      EXPECT_EQ(palette[size_t(i)], PaletteEntry(c.start, c.end, i)) << c.what << ", entry " << i;
+  }
+  EXPECT_EQ(Palette(0x00FF80, 0xFF0040)[128], 0x7F8060u);
+
+  const struct {
+    int32_t value;
+    bool sixteenBit;
+    int entry;
+  } indexes[] = {
+      {-3, false, 0},  {0, false, 0},  {255, false, 255}, {256, false, 256}, {257, false, 256},
+      {-17, true, 0},  {-1, true, 0},  {15, true, 0},     {16, true, 1},     {4095, true, 255},
+      {4096, true, 256}, {4111, true, 256}, {4112, true, 256}, {65535, true, 256},
+  };
+  for (const auto& c : indexes)
+    EXPECT_EQ(PaletteIndex(c.value, c.sixteenBit), c.entry) << c.value << (c.sixteenBit ? " (16-bit)" : " (8-bit)");
 }
 
 class Bench {
@@ -155,6 +232,8 @@
   Bench b("usb-v1-40x");
   ASSERT_TRUE(b.Open());
   EXPECT_EQ(b.engine->Protocol().minor, 6);
+  EXPECT_TRUE(BusyCheckProtocol(b.engine->Protocol()));  // both show in the requests below
+  EXPECT_TRUE(SetTypeProtocol(b.engine->Protocol()));
   EXPECT_EQ(b.engine->Kernel(), 1);
   Choice c;
   c.repeated = false;
@@ -177,7 +256,34 @@
   EXPECT_EQ(b.engine->TraceCycles(), 1);
   EXPECT_EQ(sent.back(), "F1");  // "Engineer_Mode_Disabled" ends it (USB: no test-mode report)
   EXPECT_FALSE(b.engine->Running());
+  EXPECT_FALSE(b.engine->Sixteen());  // "Normal" with kernel index 1
   for (int ch = 0; ch < 40; ++ch) EXPECT_NE(b.engine->Trace(false)[size_t(ch)], 128) << ch;
+}
+
+// A 16-bit pair as the controller sends it, and the value the engine is to store for it.
+struct Pair {
+  uint8_t lo, hi;
+  int32_t value;
+};
+
+// Gives the engine one Y-driven answer per pair, all for the same node, and checks what it
+// stores. Neighbouring pairs need different values, or an ignored answer would go unnoticed.
+void ExpectStoredPairs(Bench& b, const std::vector<Pair>& pairs) {
+  b.engine->RequestStop();  // nothing is sent from here on
+  const size_t sent = b.Sent().size();
+  for (const auto& p : pairs) {
+    link::Report r{};
+    r[1] = 0xA3;
+    r[2] = 0xE2;
+    r[3] = 4;
+    r[4] = 0x00;  // line 0
+    r[5] = 0x00;  // node 0
+    r[6] = p.lo;
+    r[7] = p.hi;
+    b.engine->Refresh(r);
+    EXPECT_EQ(b.engine->Node(1, 1), p.value) << "lo " << int(p.lo) << " hi " << int(p.hi);
+  }
+  EXPECT_EQ(b.Sent().size(), sent);
 }
 
 TEST(CapView1Flow, SixteenBitPairsAndStopDuringAFrame) {
@@ -217,17 +323,12 @@
   EXPECT_NEAR(b.engine->Node(11, 7), 400, 2);  // the finger
 
   // A pair lo 0x34 hi 0xFA: 564 with "CDC", 64052 with "CDC - BG".
-  link::Report r{};
-  r[1] = 0xA3;
-  r[2] = 0xE2;
-  r[3] = 4;
-  r[4] = 0x00;  // line 0
-  r[5] = 0x00;  // node 0
-  r[6] = 0x34;
-  r[7] = 0xFA;
-  b.engine->RequestStop();  // nothing is sent from here on
-  b.engine->Refresh(r);
-  EXPECT_EQ(b.engine->Node(1, 1), 564);
+  ExpectStoredPairs(b, {{0x34, 0xFA, 564},
+                        {0xFF, 0x00, 255},
+                        {0x00, 0x01, 256},
+                        {0xFF, 0x07, 2047},  // all three bits
+                        {0x00, 0x08, 0},     // the first bit above them
+                        {0xFF, 0xFF, 2047}});
 }
 
 TEST(CapView1Flow, APairWithTheWholeHighByteForBackgroundData) {
@@ -243,15 +344,12 @@
   EXPECT_EQ(b.Count("A3 04 00 F3 03 00 E2"), 1);  // "CDC - BG" and "11bits": code 3
   b.loop.PumpUntil([&] { return b.stops > 0; }, 20000);
   EXPECT_EQ(b.frames, 1);  // one frame without "Repeated Test"
-  link::Report r{};
-  r[1] = 0xA3;
-  r[2] = 0xE2;
-  r[3] = 4;
-  r[6] = 0x34;
-  r[7] = 0xFA;
-  b.engine->RequestStop();
-  b.engine->Refresh(r);
-  EXPECT_EQ(b.engine->Node(1, 1), 64052);
+  ExpectStoredPairs(b, {{0x34, 0xFA, 64052},
+                        {0xFF, 0x00, 255},
+                        {0x00, 0x01, 256},
+                        {0xFF, 0x07, 2047},
+                        {0x00, 0x08, 2048},  // 0 with "CDC"
+                        {0xFF, 0xFF, 65535}});
 }
 
 TEST(CapView1Flow, ALostAnswerIsAskedForAgainAndAtLastFails) {
